In the command-line settings tests, a line that gives `--saved` and no `--index` is described as having an "index too large to read". Nobody typed such an index, so the table states something untrue and cannot tell a missing index from an unreadable one. The table should report the two cases differently, and cover both alongside `--compare`.

`described` turns a `Settings` value into the text that the table rows compare against. For the index it has two outcomes: the number when `settings.index` holds one, and "index too large to read" when the optional is empty. An empty optional has two causes, though. Either the user typed something like 1e999, or the user gave `--saved` and no index at all. The comment in `described` even admits that the `--saved` rows read that way too, so the ambiguity is known but still wrong.

The existing row `--saved b.json --compare a.json --json` shows it. Today it expects "index too large to read, cycles 1, compare a.json, saved b.json, json", although the line contains no index. With the new wording it expects "no index, cycles 1, compare a.json, saved b.json, json". In contrast, `--index 1e999 --compare a.json` leaves `saved` empty, so it is still described as "index too large to read, cycles 1, compare a.json".

I decide between the two by looking at `settings.saved`, which names the file of a saved run to take instead of running. Checking whether `indexText` is empty would be the other candidate, but that makes every row depend on how that field is filled, and it is meant for messages. Using `saved` is sound as long as `--saved` together with `--index` is refused, which is probably so, because a saved run has nothing to compute. Changing `Settings` to carry a separate state is out of proportion: the program's data is fine, and only the test's wording is at fault.

The order of the checks matters. A present index is worded first, whatever `saved` says. If reading the settings ever put a number such as 0 into the index of a saved run, the text would start with "index 0" and the row would fail. The check that the optional is empty is therefore as strict as before, and only the words for it change. I keep "cycles 1" in the saved rows as well, since it pins that the default stays in place. Three outcomes no longer fit well in one conditional expression inside the list, so I move them into a small helper, `indexWords`, and the misleading comment goes away.

The table should pin both sides of the distinction. I correct the existing row and add the same pair of files without `--json`, in the opposite order and in the `--name=value` spelling, so the wording does not hinge on one way of typing the line. I also add the 1e999 row with `--compare`. It guards against treating any comparison as a run without an index, because `--compare` alone says nothing about whether an index was given.

@@ -34,13 +34,20 @@
     return readSettings(read.programArguments, problem);
 }
 
+// The index settings ask for, in the words of the table below.
+QString indexWords(const Settings& settings) {
+    // An index that is there is always worded, even beside a saved run, which should have none.
+    if (settings.index)
+        return QStringLiteral("index %1").arg(*settings.index);
+    // A saved run is taken instead of running, so that its index was never given.
+    if (!settings.saved.isEmpty())
+        return QStringLiteral("no index");
+    return QStringLiteral("index too large to read");
+}
+
 // What settings ask for, in the words of the table below.
 QString described(const Settings& settings) {
-    // An empty index is worded as too large to read. Rows with --saved and no --index read that
-    // way too.
-    QStringList words = {settings.index ? QStringLiteral("index %1").arg(*settings.index)
-                                        : QStringLiteral("index too large to read"),
-                         QStringLiteral("cycles %1").arg(settings.cycles)};
+    QStringList words = {indexWords(settings), QStringLiteral("cycles %1").arg(settings.cycles)};
     // An empty value leaves the setting out. A warm-up of 0 counts as empty here, so --warmup 0
     // reads as no warm-up.
     const std::pair<const char*, QString> named[] = {
@@ -103,8 +110,13 @@
          "index 3, cycles 1, warmup 7, compare a b.json"},
         {{"--index", "4", "--warmup", "1000000", "--compare", "a.json"},
          "index 4, cycles 1, warmup 1000000, compare a.json"},
+        // A saved run has no index, which is not the same as one too large to read.
         {{"--saved", "b.json", "--compare", "a.json", "--json"},
-         "index too large to read, cycles 1, compare a.json, saved b.json, json"},
+         "no index, cycles 1, compare a.json, saved b.json, json"},
+        {{"--compare=a.json", "--saved=b.json"},
+         "no index, cycles 1, compare a.json, saved b.json"},
+        {{"--index", "1e999", "--compare", "a.json"},
+         "index too large to read, cycles 1, compare a.json"},
         {{"--index", "4", "--warmup", "-1"}, nullptr, "from 0 to 1000000, not '-1'"},
         {{"--index", "4", "--warmup", "1000001"}, nullptr, "--warmup: the number of warm-up"},
         {{"--index", "4", "--warmup", "x"}, nullptr, "not 'x'"},
